While the window fills the screen, the mouse pointer stays on show over the picture for as long as it is left there, although the game is played from the keyboard or a gamepad. Hide the pointer once it has rested for about two seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked or scrolled. It must stay visible while a menu is open or the program lacks the keyboard focus, and it must return when the player leaves fullscreen. The pointer of the normal window should behave as it does now.

`ToggleFullscreen` prepares the window for filling the screen by storing its colour, painting the margins with `FL_BLACK`, relaxing the size range and calling `fullscreen()`. None of those steps concerns the pointer. The way back restores the colour and calls `fullscreen_off()`, again without touching the cursor. A pointer left in the middle of the picture when F11 is pressed therefore stays drawn there until somebody pushes it aside.

In a normal window that is what a user expects, because the pointer has the rest of the desktop to go to. In fullscreen the picture and its black margins cover the screen, so there is no neutral place to park it. The arrow keys and the gamepad play the game, so the mouse can lie untouched for a long time. The mouse is still needed for the menu bar and the picture buttons, though, so the pointer cannot simply disappear on entering fullscreen.

The rule I want is a rest period. Entering fullscreen shows the pointer and starts a count of `kPointerRestSeconds`, which is 2.0. Any use of the mouse shows the pointer again and restarts the count. When the count runs out, the window's cursor becomes `FL_CURSOR_NONE`. Leaving fullscreen cancels the count and restores `FL_CURSOR_DEFAULT`.

For the state I use a small class in the anonymous namespace, `TRestingPointer`, with one instance beside `watched`. That matches what is already there: `watched` rests on there being one such window, and `Dispatch` is a static function that reaches it through that pointer. Members on the window class would work too, but they would change the class declaration for something that no caller needs to know about. The instance holds a window pointer and a flag, and the pointer is null whenever the window does not fill the screen.

`Dispatch` is the right place to notice the mouse. It receives each event before passing it to `Fl::handle_`, including those meant for the popup windows of an open menu, and it already catches key releases there for that reason. The window's own `handle` would be a weaker choice, since events sent to a menu popup do not pass through it. `WakesPointer` names the events that count: moves, drags, presses, releases, the wheel and entering a window, plus gaining and losing the focus. Key presses are not among them, so playing from the keyboard does not bring the pointer back.

For the count I use an FLTK timeout. Comparing clock values inside `WaitForEvents` would also be possible, but the wait would then have to be shortened to the remaining rest time and the pointer updated after each return. With `Fl::add_timeout`, `Fl::wait` does that itself. `Wake` removes the pending timeout before it adds a new one, so a burst of motion events leaves a single timeout pending rather than one per event.

Take a player who presses F11 at second 0 and does not touch the mouse again until second 5. Under the present lines the pointer is on the picture throughout. Under the new ones it is hidden at second 2, the `FL_MOVE` at second 5 shows it, and it is hidden again at second 7 if the mouse has stopped. If the player presses F11 again at second 6 instead, `Leave` removes the timeout, and the pointer stays visible in the normal window.

An open menu needs its own case. FLTK grabs the events while a menu is up, and a user reading the entries may hold the mouse still for longer than two seconds. When `Rested` finds `Fl::grab()` set, it leaves the pointer alone and asks again after another two seconds. With a menu open at second 2 and closed from the keyboard at second 3, the pointer goes at second 4. That is only one second after the menu closes, but the mouse has been still the whole time, so I accept it.

The focus is the other case. Someone with two monitors may leave the game filling one of them and type in another program. Hiding the pointer on a window that is not in use would be confusing there. `Rested` therefore returns without hiding anything when `Fl::focus()` is null, and it does not set another timeout, so nothing keeps waking an unattended program. Losing the focus counts as a wake, which shows a hidden pointer straight away, and gaining it starts a fresh count.

`SetHidden` compares the wanted state with the current one and calls `cursor` only when they differ. Motion events arrive in large numbers, and without that check each of them would ask the X server for the cursor it already shows. Outside fullscreen `Wake` returns at its first line, because `window_` is null, so mouse handling in the normal window gains only the test of the event number and that early return.

The timeout's argument is the static instance, not the window, but the instance keeps a pointer to the window. That pointer must not outlive it. The destructor therefore calls `Leave`, and `RequestClose` calls it too, before `hide()`, so that a game closed from fullscreen does not leave a timeout pending for a hidden window. `Leave` does nothing the second time, so the two calls do not interfere with each other.

There is one side effect on the event loop. `WaitForEvents` passes `kForever` to `Fl::wait` when no limit is given, and its comment says that this waits until an event arrives. With a rest count pending, the wait also ends when that timeout is due, so the comment has to say so. A mouse movement ends the wait in the same way today, so an extra return is probably harmless to the loop, but its handling of idle calls should be checked once with a recorded game.

Hiding the pointer does not alter what the game receives. `Dispatch` still hands each event on to `Fl::handle_` after the wake, so the move that brings the pointer back also reaches the widgets, and a click on a picture button works even when the pointer was hidden a moment before. A gamepad that points at a button does so through the pad targets and probably produces no FLTK mouse event, so the pointer should stay hidden while a pad is used.

A test should fill the screen with the window focused, let more than two seconds of events pass, and check that the cursor is the empty one. It should then send a motion event and expect the default cursor, and do the same for leaving fullscreen while the pointer is hidden. Two further cases should pin down that the pointer stays with a menu open and without the focus. A last one should destroy the window in fullscreen and keep running the event loop past the two seconds, to show that no timeout survives it.

@@ -1,5 +1,6 @@
 // The top-level window: layout at a scale, fixed size and fullscreen, caption,
-// icon, menu font, focus, keys, the gamepad's targets and closing.
+// icon, menu font, focus, keys, the pointer at rest in fullscreen, the gamepad's
+// targets and closing.
 #include "platform/fltk/MainWindow.h"
 
 #include <FL/Fl.H>
@@ -39,6 +40,79 @@
 
 // The window whose key events are being watched (there is one).
 TMainWindow* watched = nullptr;
+
+// How long the pointer rests in fullscreen before it is hidden.
+constexpr double kPointerRestSeconds = 2.0;
+
+// Whether `event` starts the pointer's rest anew: the mouse was used, or the
+// keyboard focus came or went.
+bool WakesPointer(int event) {
+  switch (event) {
+    case FL_MOVE:
+    case FL_DRAG:
+    case FL_PUSH:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+    case FL_ENTER:
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer of a window that fills the screen: hidden once it has rested, so
+// that it does not stand on the playfield, and back as soon as it is used.
+class TRestingPointer {
+ public:
+  // Starts counting the rest on `window`, which must live until Leave.
+  void Watch(Fl_Window& window) {
+    window_ = &window;
+    Wake();
+  }
+
+  // Shows the pointer and stops counting. Does nothing while no window is watched.
+  void Leave() {
+    if (window_ == nullptr) return;
+    Fl::remove_timeout(&TRestingPointer::Rested, this);
+    SetHidden(false);
+    window_ = nullptr;
+  }
+
+  // Shows the pointer and counts its rest from now. Does nothing while no
+  // window is watched.
+  void Wake() {
+    if (window_ == nullptr) return;
+    Fl::remove_timeout(&TRestingPointer::Rested, this);
+    SetHidden(false);
+    Fl::add_timeout(kPointerRestSeconds, &TRestingPointer::Rested, this);
+  }
+
+ private:
+  static void Rested(void* self) {
+    // Without the focus the pointer stays; gaining the focus counts anew.
+    if (Fl::focus() == nullptr) return;
+    // A menu is open and may be being read: ask again later.
+    if (Fl::grab() != nullptr) {
+      Fl::repeat_timeout(kPointerRestSeconds, &TRestingPointer::Rested, self);
+      return;
+    }
+    static_cast<TRestingPointer*>(self)->SetHidden(true);
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    window_->cursor(hidden ? FL_CURSOR_NONE : FL_CURSOR_DEFAULT);
+  }
+
+  Fl_Window* window_ = nullptr;  // null unless a window fills the screen
+  bool hidden_ = false;
+};
+
+// The watched window's pointer (there is one, like the window).
+TRestingPointer resting_pointer;
 
 }  // namespace
 
@@ -81,6 +155,7 @@
 
 TMainWindow::~TMainWindow() {
   Fl::event_dispatch(nullptr);
+  resting_pointer.Leave();  // no timeout may outlive the window
   watched = nullptr;
   form_.OnCloseRequest = nullptr;
   form_.OuterWidthProvider(nullptr);
@@ -131,8 +206,10 @@
     color(FL_BLACK);           // the margins around the playfield
     size_range(cw, ch, 0, 0);  // a window manager fills the screen only with a resizable window
     fullscreen();
+    resting_pointer.Watch(*this);
   } else {
     fullscreen_ = false;
+    resting_pointer.Leave();
     color(windowed_color_);
     fullscreen_off();
     returning_ = w() != cw || h() != ch;  // until the window manager gives the size back
@@ -182,6 +259,7 @@
     if (event == FL_KEYDOWN)
       watched->key_repeated_ = !watched->keyboard_.KeyPressed(Fl::event_key());
     if (event == FL_KEYUP) watched->keyboard_.KeyReleased(Fl::event_key());
+    if (WakesPointer(event)) resting_pointer.Wake();
   }
   return Fl::handle_(event, window);
 }
@@ -197,13 +275,15 @@
 }
 
 void TMainWindow::WaitForEvents(std::optional<std::int64_t> wait_us) {
-  // Fl::wait treats anything this long as "until an event arrives".
+  // Fl::wait treats anything this long as "until an event arrives"; in
+  // fullscreen it also returns when the pointer's rest is over.
   constexpr double kForever = 1e20;
   Fl::wait(wait_us ? static_cast<double>(*wait_us) / 1e6 : kForever);
 }
 
 void TMainWindow::RequestClose() {
   close_requested_ = true;
+  resting_pointer.Leave();
   hide();
 }
 
